When a frozen ring is converted to another sample rate, its level goes wrong right where the newest audio meets the oldest. A steady signal comes out too quiet or rippled in the first and last samples, and when the rate goes up the very end can drop to a fraction of its level, which risks a click at the seam. A steady level should survive the conversion up to both ends, still without mixing old and new audio. If the ring is shorter than the converted second, silence should follow its last sample directly.

convertRing treats the ring as one stretch of audio from the write position on. For every output sample it computes a time t in input samples and sums the input within reach of t, weighted by the kernel. The range is clamped: first is at least 0 and last is at most inLength - 1. Near the oldest and newest samples, part of the kernel therefore has nothing under it, and the missing part counts as silence.

That is the cause of the problem. The kernel's weights add up to about one only when the whole kernel is used. Clamping drops some of them without any compensation, so the converter behaves as if the audio starts abruptly from zero and stops abruptly at zero. A low-pass turns such a jump into a drop at the edge and a ripple beside it. The frozen ring is probably played round and round, so this damage lands at the seam, where a discontinuity is easiest to hear.

Take a ring filled with 1.0 going from 96000 to 48000. Here cutoff is 0.95 times 0.5, which is 0.475. The first output sample has t = 0, so it gets the centre weight of 0.475 plus only half of the remaining 0.525, which gives about 0.74 instead of 1.0. With the kernel's left half supplied as well, the weights add up to about one and the sample comes out at about 1.0.

The end is worse when the rate goes up. From 44100 to 192000, the last output sample lies at t of about 44099.77, while the last input sample has index 44099. The centre of the kernel falls past the end of the audio, and only its left-hand neighbours on one side remain to the left of t. For the same ring of 1.0 the present sum is roughly 0.22. With audio continued past the end, that sample also returns to about 1.0.

So I want the kernel to see plausible audio beyond both ends. Wrapping around the ring would fill the gap, but it would smear the newest audio into the oldest, and the header promises that this does not happen. I mirror the stretch about its first and last samples instead. The continuation then comes from the same end of the recording, it has the same level, and it meets the edge without a jump. The slope can still have a corner there, but that is much milder than a drop to zero.

Dividing each sum by the total of its weights looks simpler, and it would also fix the constant signal. However, in the 192000 example it would divide by about 0.22 while the remaining weights alternate in sign, so content near the top of the band would be amplified several times. Holding the edge sample is another option, but it turns whatever value that sample happens to have into a constant offset under half the kernel. Mirroring keeps every weight at its designed size and avoids both effects.

I unroll each channel once into a plain vector, oldest sample first, with a margin of mirrored samples on each side. The margin is reach rounded up plus one, so that rounding in t cannot push an index outside it. For the 96000 to 48000 case, reach is about 67.4 and the margin is 69. The inner loop can then read in[i] directly, with negative indices falling inside the margin, and it no longer needs a modulo for every weight. The cost is one extra copy of the ring per conversion, which is acceptable because the header reserves this function for prepare and restore and already says that it allocates.

A ring shorter than the converted second needs care. Today an output sample past the last input sample still picks up a decaying ripple until the kernel has left the audio. With mirroring and no limit, that tail would become invented sound. The loop therefore stops once t reaches inLength, and since converted is cleared beforehand, the rest stays silent. In a full second at whole-number rates, the last t is inLength minus one step, so no sample is lost there. A stretch shorter than the margin is folded repeatedly, and a ring of one sample needs its own case because the folding period would be zero.

Away from the two ends the result does not move. Where the old clamp had no effect, first, last, the weights and the order of summation are as before, and the unrolled vector holds the same samples that the modulo selected. The change in output is limited to samples within reach of either end, plus the tail after a short ring. The handling of a ring with a single channel also carries over, because the unrolling picks its channel with the same jmin.

A test should convert a constant ring, with a write position in the middle, from 96000 to 48000 and from 44100 to 192000, and expect every output sample to be close to the constant, the two beside the seam included. A second test should put silence in the oldest part and a loud signal in the newest, and check that the first samples after the new write position stay silent. A third should convert a half-second ring and expect exact zeros from the first output sample whose time is at or past its end. An interior comparison against an ideal sine guards the part that must stay as it is.

@@ -25,6 +25,32 @@
     }
     return table;
 }
+
+// Which sample of a stretch of audio stands for index i: i itself inside the stretch, and beyond
+// either end its mirror image about the first or the last sample. A stretch shorter than the
+// distance asked for is folded as often as it takes.
+int mirroredIndex (int i, int length)
+{
+    if (length == 1)
+        return 0;
+
+    const int period = 2 * (length - 1);
+    const int folded = ((i % period) + period) % period;
+    return folded < length ? folded : period - folded;
+}
+
+// One channel of the ring as a plain stretch of audio, oldest sample first, continued at both ends
+// by margin mirrored samples. The oldest sample is at index margin.
+std::vector<float> unrolledChannel (const juce::AudioBuffer<float>& ring, int channel, int start, int margin)
+{
+    const int length = ring.getNumSamples();
+    const auto* in = ring.getReadPointer (juce::jmin (channel, ring.getNumChannels() - 1));
+
+    std::vector<float> audio ((size_t) (length + 2 * margin));
+    for (int i = -margin; i < length + margin; ++i)
+        audio[(size_t) (i + margin)] = in[(start + mirroredIndex (i, length)) % length];
+    return audio;
+}
 } // namespace
 
 void convertRing (juce::AudioBuffer<float>& ring, int& writePosition, double fromRate, double toRate)
@@ -37,6 +63,7 @@
     const double step = fromRate / toRate;                                   // input samples per output sample
     const double cutoff = passBandShare * juce::jmin (1.0, toRate / fromRate); // of the input's Nyquist
     const double reach = zeroCrossings / cutoff;                              // kernel half-width, input samples
+    const int margin = (int) std::ceil (reach) + 1;                           // room for the kernel past either end
     const auto table = kernelTable();
 
     const int start = ((writePosition % inLength) + inLength) % inLength;
@@ -60,12 +87,21 @@
         return;
     }
 
+    // Past its two ends the audio goes on as its own mirror image. Were it to stop there, part of
+    // the kernel would weigh nothing, and the level would drop and ripple on both sides of the seam.
+    const std::vector<float> audio[] = { unrolledChannel (ring, 0, start, margin),
+                                         unrolledChannel (ring, 1, start, margin) };
+
     std::vector<double> weights;
     for (int j = 0; j < outLength; ++j)
     {
         const double t = j * step; // time of this output sample, in input samples from the oldest
-        const int first = juce::jmax (0, (int) std::ceil (t - reach));
-        const int last = juce::jmin (inLength - 1, (int) std::floor (t + reach));
+        if (t >= inLength)
+            break; // a ring shorter than a second: the rest stays silent
+
+        // Both may lie outside the ring's own samples, but always within the margin.
+        const int first = (int) std::ceil (t - reach);
+        const int last = (int) std::floor (t + reach);
 
         weights.clear();
         for (int i = first; i <= last; ++i)
@@ -78,10 +114,10 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto* in = ring.getReadPointer (juce::jmin (channel, ring.getNumChannels() - 1));
+            const auto* in = audio[channel].data() + margin; // in[0] is the oldest sample
             double sum = 0.0;
             for (int i = first; i <= last; ++i)
-                sum += weights[(size_t) (i - first)] * in[(start + i) % inLength];
+                sum += weights[(size_t) (i - first)] * in[i];
             converted.setSample (channel, (newStart + j) % outLength, (float) sum);
         }
     }
